The registry tests check which of two values with one identifier a lookup finds, but not which object an event reaches when several are registered, and the action registry has no shared-identifier case. An update handed to observers before the value has taken it would also go unnoticed, and a valueEvents row that expects no outcome still passes when the event is passed on twice. Cover event delivery among several objects on both registries, including shared identifiers and removals, check that updates are applied before they are passed on, and make the valueEvents counts exact.

The opening comment sums up the gap fairly well. It promises a check of which of two values with one identifier a lookup finds, and separately of which events are applied, answered or passed on. Nothing in it connects the two subjects. A registry whose lookup is right but whose event handling picks a different object would satisfy both promises, and that is the kind of mistake these tests ought to catch.

The action registry is worse off. The comment speaks only of two values, and the end of firstMatchWins works through getValue and unregisterValue on a ModelValueObserver. Yet getAction makes the same promise as getValue, namely the first registered object with the identifier, or null. I want the shared-identifier cases to run on both registries rather than copy a value test and rename its types.

The On struct is the natural place for this, because it already gives both registries the same calls. It lacks a way to deliver an event and a way to ask an object whether it ran. For values the matching event is a Request, which makes the value transmit. For actions it is Execute, which calls execute. So On::run sends the right one of the two, and On::takeRuns reads the matching counter and resets it to zero.

Resetting the counter matters, because a sequence can contain several events and each must be judged separately. With a running total I would have to remember the previous count of each object. Reading and clearing keeps the stubs as they are, with no journal inside them. That is also safer for the allocation test, since a string list filled from a stub could allocate while the guard is counting.

I take over the small operation language of checkRegistration, where "+n" registers and "-n" unregisters, and add "!n" for an event addressed to identifier n. The numbers after plus and minus name objects, while the number after the exclamation mark names an identifier. The two must differ somewhere if identifiers are to be shared, so checkDispatch builds objects 0 to 9 with identifiers number % 5. Objects 1 and 6 then both carry identifier 1.

Take "+1 +6 -1 !1 -6 !1". Object 1 is registered first and then removed, so the first event must reach object 6. After object 6 is removed as well, the second event must reach nothing, and the expected text is "6 none". The present firstMatchWins ends with a getValue that finds the second value after the first has left, but it sends no event, so a wrong recipient would not show there.

The helper also compares, after every event, the objects that ran with the object On::find returns. An object that runs twice for one event is listed twice, so that comparison fails instead of hiding the repetition. I prefer this to checking only the final text, because it states the rule directly: the event goes to the object the lookup finds, and to no object when the lookup returns null.

Two rows are there for removal. "+1 +6 -6 !1" must give "1", and "+1 -6 !1" must give "1" too. In both, object 6 is passed to the unregister call while object 1 holds the same identifier. A registry that removed by identifier would drop object 1 and fail. The lists hold plain pointers, and the interface says it removes the object itself if present, so removal by identity is the behaviour to pin down.

Registration order gets its own rows. "+6 +1 !1" gives "6", which shows that order in the registry decides and not the object's number. "+1 +6 -1 +1 !1" also gives "6", since an object that comes back is appended behind its twin. An implementation that reused the old position would pass a simple shared-identifier case and fail this one.

The second gap is the order of applying and passing on. CountingObserver::notify only increments count, so after the event is over the test sees one receive and one notification, whichever came first. The registry promises that an Update is decoded into the value and is then passed on, and a downstream observer that reads the value during notify probably depends on it. The only place to check this is inside notify itself.

So the observer gets an optional StubValue to watch and records that value's firstByte at the moment of notification, plus the identifier of the event it was given. The new test sends byte 0x10 to identifier 0, 0x11 to identifier 1 and 0x12 to identifier 2. If the registry notified first, byteSeen would be -1, the stub's initial firstByte, instead of 0x10. The recorded data are plain integers, so notify still allocates nothing.

Three values are registered in that test so that misdelivery shows as well. After each update, values up to the current identifier must have received exactly once and the later ones not at all. I identify the passed event by its id and not by its address, because which value the update names is what observers need, while object identity would tie the test to a detail the interface does not spell out.

The third gap is the closing check of valueEvents. The word "passed" is added only when downstream.count equals 1, and the final check allows a sum of up to two. For a row whose outcome is empty, an event passed on twice gives a count of 2, adds no word, and satisfies the cap. With the exact comparison, the same row expects downstream.count to be 0 and fails on 2.

I derive the three exact counts from the words of the outcome, so the data rows need no additional columns. For "received passed" they are one receive, no transmit and one notification, which add up to two, so the old cap is implied and nothing is loosened. The opening comment needs to mention event delivery and the apply-before-pass order, and to name checkDispatch beside the helpers that already run on either registry.

@@ -1,10 +1,11 @@
 /*
  * Checks the value and action registries on their own, using stub objects that only count what is
  * done to them. The tests cover registration order, duplicates and removals, the fixed capacity,
- * which of two values with one identifier a lookup finds, which events a value registry applies,
- * answers or passes on, which action events run an action, and that finding and updating allocate
- * nothing. The On helpers give both registries the same calls, so checkRegistration and
- * checkCapacity run unchanged on either. Objects live in a std::deque, whose emplace_back leaves
+ * which of several objects a lookup finds and an event reaches, also when two share an identifier,
+ * which events a value registry applies, answers or passes on, that an update is applied before it
+ * is passed on, which action events run an action, and that finding and updating allocate nothing.
+ * The On helpers give both registries the same calls, so checkRegistration, checkCapacity and
+ * checkDispatch run unchanged on either. Objects live in a std::deque, whose emplace_back leaves
  * earlier elements in place, so addresses handed to a registry stay valid as more are added.
  */
 #include "allocationcounter.h"
@@ -74,8 +75,19 @@
     CountingObserver() : EventObserver(EventClass::ModelValueEvents, 0xFFFFFFFFu) { }
     // Counts every notify it receives, whatever the class or event; valueEvents reads a count of
     // one as the event being passed on.
-    void notify(EventClass, BaseEvent&) override { ++count; }
+    void notify(EventClass, BaseEvent& event) override
+    {
+        ++count;
+        if (const auto* valueEvent = dynamic_cast<const ModelValueEvent*>(&event))
+            lastID = int(valueEvent->id);
+        if (watched)
+            byteSeen = watched->firstByte;
+    }
     int count = 0;
+    int lastID = -1;
+    // When set, byteSeen is what this value held at the moment of the last notify.
+    const StubValue* watched = nullptr;
+    int byteSeen = -1;
 };
 
 // An event of the value class that is not a value event.
@@ -106,6 +118,28 @@
     }
     static int size(const ModelValueObserver& r) { return int(r.getValues().size()); }
     static int size(const ModelActionObserver& r) { return int(r.getActions().size()); }
+    // Sends the event that makes the object with this identifier run: a value transmits, an action
+    // executes.
+    static void run(ModelValueObserver& r, int id)
+    {
+        const std::uint8_t byte = 0;
+        ModelValueEvent event(ModelValueEvent::Request, ModelValueID(id), &byte, 1);
+        r.notify(EventClass::ModelValueEvents, event);
+    }
+    static void run(ModelActionObserver& r, int id)
+    {
+        ModelActionEvent event(ModelActionEvent::Execute, ModelActionID(id));
+        r.notify(EventClass::ModelActionEvents, event);
+    }
+    // How often the object ran since the last call.
+    static int takeRuns(StubValue& v) { return take(v.transmitted); }
+    static int takeRuns(StubAction& a) { return take(a.executed); }
+    static int take(int& counter)
+    {
+        const int runs = counter;
+        counter = 0;
+        return runs;
+    }
 };
 
 // `operations`: "+n" registers object n, "-n" unregisters it.
@@ -161,6 +195,42 @@
     QVERIFY(On::find(registry, capacity));
 }
 
+// `operations`: as in checkRegistration, and "!n" sends the event that runs an object, addressed
+// to identifier n. `expected`: for every "!n" in turn, the number of the object that ran, or
+// "none".
+template <typename Registry, typename Object>
+void checkDispatch(const QString& operations, const QString& expected)
+{
+    // Objects 0 to 9 carry identifiers 0 to 4, so objects n and n + 5 share identifier n.
+    std::deque<Object> objects;
+    for (int number = 0; number < 10; ++number)
+        objects.emplace_back(number % 5);
+    Registry registry;
+    QStringList outcomes;
+    for (const QString& op : operations.split(' ')) {
+        const int number = op.mid(1).toInt();
+        if (op.startsWith('+')) {
+            On::add(registry, objects[number]);
+        } else if (op.startsWith('-')) {
+            On::remove(registry, objects[number]);
+        } else {
+            On::run(registry, number);
+            QStringList ran; // an object that ran twice is listed twice
+            QStringList found;
+            for (int i = 0; i < 10; ++i) {
+                for (int runs = On::takeRuns(objects[i]); runs > 0; --runs)
+                    ran << QString::number(i);
+                if (On::find(registry, number) == &objects[i])
+                    found << QString::number(i);
+            }
+            // The event reaches the very object a lookup finds.
+            QCOMPARE(ran, found);
+            outcomes << (ran.isEmpty() ? QString("none") : ran.join(','));
+        }
+    }
+    QCOMPARE(outcomes.join(' '), expected);
+}
+
 } // namespace
 
 class TestModelRegistry : public QObject
@@ -172,6 +242,9 @@
     void registration();
     void capacity();
     void firstMatchWins();
+    void dispatch_data();
+    void dispatch();
+    void updateAppliedBeforePassedOn();
     void valueEvents_data();
     void valueEvents();
     void actionEvents_data();
@@ -225,6 +298,56 @@
     QCOMPARE(registry.getValue(ModelValueID(4)), &first);
     registry.unregisterValue(first);
     QCOMPARE(registry.getValue(ModelValueID(4)), &second);
+}
+
+void TestModelRegistry::dispatch_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("expected"); // object reached by each event, in order
+    const auto row = [](const char* name, const char* operations, const char* expected) {
+        QTest::newRow(name) << QString(operations) << QString(expected);
+    };
+    row("one of several", "+1 +2 +3 !2", "2");
+    row("unknown identifier", "+1 +2 !3 !1", "none 1");
+    // Objects 1 and 6 share identifier 1; the one registered earlier is reached.
+    row("shared", "+1 +6 !1 !1", "1 1");
+    row("shared, other order", "+6 +1 !1", "6");
+    row("shared, first removed", "+1 +6 -1 !1 -6 !1", "6 none");
+    row("shared, back after removal", "+1 +6 -1 +1 !1", "6");
+    // Removal goes by object, not by identifier.
+    row("shared, second removed", "+1 +6 -6 !1", "1");
+    row("unregistered twin removed", "+1 -6 !1", "1");
+}
+
+void TestModelRegistry::dispatch()
+{
+    QFETCH(QString, operations);
+    QFETCH(QString, expected);
+    checkDispatch<ModelValueObserver, StubValue>(operations, expected);
+    checkDispatch<ModelActionObserver, StubAction>(operations, expected);
+}
+
+void TestModelRegistry::updateAppliedBeforePassedOn()
+{
+    std::deque<StubValue> values;
+    ModelValueObserver registry;
+    for (int id = 0; id < 3; ++id)
+        registry.registerValue(values.emplace_back(id));
+    CountingObserver downstream;
+    registry.registerObserver(downstream);
+    for (int id = 0; id < 3; ++id) {
+        const std::uint8_t byte = std::uint8_t(0x10 + id);
+        ModelValueEvent update(ModelValueEvent::Update, ModelValueID(id), &byte, 1);
+        downstream.watched = &values[id];
+        registry.notify(EventClass::ModelValueEvents, update);
+        QCOMPARE(downstream.count, id + 1);
+        QCOMPARE(downstream.lastID, id);
+        // The value already held the new byte when the observer was told.
+        QCOMPARE(downstream.byteSeen, 0x10 + id);
+        // Values whose update is still to come are untouched.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(values[other].received, other <= id ? 1 : 0);
+    }
 }
 
 void TestModelRegistry::valueEvents_data()
@@ -282,9 +405,10 @@
     if (downstream.count == 1)
         seen << "passed";
     QCOMPARE(seen.join(' '), outcome);
-    // A cap of two fails any row where an event is handled twice or where a request also applies
-    // an update.
-    QVERIFY(value.received + value.transmitted + downstream.count <= 2);
+    // Exact counts, so that an event handled twice fails a row that expects nothing as well.
+    QCOMPARE(value.received, outcome.contains("received") ? 1 : 0);
+    QCOMPARE(value.transmitted, outcome.contains("transmitted") ? 1 : 0);
+    QCOMPARE(downstream.count, outcome.contains("passed") ? 1 : 0);
 }
 
 void TestModelRegistry::actionEvents_data()
